VideoIIR honours only one fractional bin shift per plan. When unflipped steps carry different if_fraction values, the last one wins. Steps with another fraction are silently read unshifted, so their slice sits up to part of a bin off. if_fraction belongs to the step, so a plan should be free to mix values. Make Process read every unflipped step at its own fraction, with the tables still prepared during construction and nothing allocated while processing. Flipped rows, a fraction of zero and fractions that the plan does not contain must keep being read unshifted, as today.

The constructor goes through the patches of the plan and assigns shiftFraction whenever a patch has a nonzero if_fraction and is not flipped. Since this is a plain assignment in a loop, the last such patch decides the value. One shiftTable is then built for that value, holding the window multiplied by the turn. Process shifts a row only if the fraction it receives equals shiftFraction exactly. Any other fraction makes shift false, and the row goes through the unshifted path with no sign that something was dropped.

That contradicts how the value is modelled. if_fraction is a field of Patch, so it describes one step, and Process takes the fraction as an argument on each call. The single fraction per plan is only a limit of the table. Probably many plans have just one distinct value, because the steps that need it tend to be moved by the same amount, and then the limit does no harm. As soon as two values occur, the result is a small frequency error on some of the steps, which is hard to notice in a trace.

Take a plan with fftSize 16384, where one unflipped patch has if_fraction 0.25 and a later one has 0.5. Today shiftFraction ends up as 0.5. Process called with 0.5 shifts correctly, but Process called with 0.25 compares 0.25 with 0.5, sets shift to false and reads the slice a quarter of a bin too low. At a bin size of 4882.8125 Hz that is about 1221 Hz. With a table for both values, the call with 0.25 finds its own turn and the call with 0.5 gets the same one as before.

I want the tables built in the constructor, as now. Rebuilding the single table in Process whenever the fraction changes would need less memory, but it would cost a sine and a cosine per sample in the middle of a sweep, possibly at every change of step. Computing the turn by recurrence for each frame would avoid the table, but it would add rounding error and give up the single multiplication per sample that the table exists for. One prepared table per distinct fraction keeps the work per frame as it is.

The class already owns one aligned block for this purpose, so I keep everything in shiftTable instead of adding members. Each fraction gets a row: one leading entry with the fraction in re, followed by fftSize entries of window times turn. A final entry with 0 in re ends the rows. Zero is safe as the end mark because a fraction of zero never gets a row. In the example, the block has 2 * 16385 + 1 = 32771 entries. The turn for 0.25 starts at entry 1, the turn for 0.5 starts at entry 16386, and the end mark is entry 32770.

A small lookup walks from one leading entry to the next and returns the turn for a fraction, or null. It also returns null for a null block, which is what a plan without fractions leaves behind. Process can therefore derive shift from !flip and the lookup alone. The separate tests for a zero fraction and for shiftSpec become unnecessary: zero never matches a row, and the rows exist only after shiftSpec has been made.

Transform takes only the frame and a bool, so it has to learn which row applies. I let Process store the fraction in shiftFraction when it is going to shift, and Transform looks the row up from that. The member then means the fraction of the row in work. It is read only when shift is set, and in that case the same call has just written it, so no result depends on an earlier call. The engines create one processor per thread, so writing the member is as safe as writing the other work buffers. The lookup runs once per Process call for an unflipped row and once more per shifted frame, and costs a few comparisons, which is negligible beside a transform.

Distinct values are collected with an exact comparison, and the lookup compares exactly too, as Process does today. Callers probably pass the patch's own if_fraction, so the values match to the bit. Two patches with the same fraction share a row. Two that differ only by rounding get a row each, which wastes some memory but is still correct. Memory grows by fftSize + 1 complex values per additional fraction; in the example, the whole block takes about 512 KiB per processor. Fractional steps are probably few, so I set no limit.

For a plan with one fraction, the phase expression and the products with the window stay the same, so the turn entries have the same values as now and only move up by one place. The order of the patches no longer decides which fraction is honoured.

A test should build a plan with two different fractions on unflipped patches and call Process for both. Each output should equal, value for value, that of a processor whose plan has only that fraction, and swapping the two patches should change nothing. It should also pin down the unshifted cases: a fraction that is not in the plan, a fraction of zero, and a flipped row with a fraction should all match the output of a plan without fractions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dsp/math_helpers.h"
 #include "dsp/windows.h"
@@ -119,6 +120,44 @@
 }
 
 }  // namespace video
+
+namespace {
+
+// VideoIIR's shiftTable holds one row for each different fraction of the
+// plan: an entry with the fraction in re, then fftSize entries of the window
+// times the turn. An entry with 0 in re ends the rows.
+
+// The different fractions of the unflipped steps, in step order.
+std::vector<double> PlanFractions(const PatchInfo& info) {
+    std::vector<double> fractions;
+    for (const Patch& p : info.Patches()) {
+        if (p.if_fraction == 0.0 || p.flip_spectrum) continue;
+        if (std::find(fractions.begin(), fractions.end(), p.if_fraction) == fractions.end())
+            fractions.push_back(p.if_fraction);
+    }
+    return fractions;
+}
+
+// Writes the row of one fraction; returns the place of the next row.
+Ipp64fc* FillTurn(Ipp64fc* row, const Ipp64f* window, int fftSize, double fraction) {
+    *row++ = Ipp64fc{fraction, 0.0};
+    for (int n = 0; n < fftSize; ++n) {
+        const double ph = -2.0 * M_PI * fraction * n / fftSize;
+        row[n] = Ipp64fc{window[n] * std::cos(ph), window[n] * std::sin(ph)};
+    }
+    return row + fftSize;
+}
+
+// The fftSize turn entries for a fraction; null if no row has it (never one
+// for 0) or there are no rows at all.
+const Ipp64fc* FindTurn(const Ipp64fc* rows, int fftSize, double fraction) {
+    if (!rows) return nullptr;
+    for (; rows->re != 0.0; rows += fftSize + 1)
+        if (rows->re == fraction) return rows + 1;
+    return nullptr;
+}
+
+}  // namespace
 
 VideoIIR::VideoIIR(const Settings* settings, const SweepInfo* sweep_info) {
     fftSize = sweep_info->fftSize;
@@ -143,8 +182,7 @@
     // The transforms' 1/N folded into the window (and so into the turn
     // table): a power of two, so exact, and no scaling pass a transform.
     ippsMulC_64f(window, 1.0 / fftSize, window, fftSize);
-    for (const Patch& p : sweep_info->patchInfo.Patches())
-        if (p.if_fraction != 0.0 && !p.flip_spectrum) shiftFraction = p.if_fraction;
+    const std::vector<double> fractions = PlanFractions(sweep_info->patchInfo);
     // One complex transform for two real frames: with FFTW_ESTIMATE plans
     // it took 0.56 to 0.79 of the time of two real ones from 256 to 2048
     // points, and longer from 4096 up.
@@ -153,15 +191,14 @@
         pairIn.malloc(fftSize);
         pairBins.malloc(2 * fftDiv4);
     }
-    if (shiftFraction != 0.0) {
+    if (!fractions.empty()) {
         shiftSpec.reset(new fft_C_64fc(mylog2(fftSize), IPP_FFT_NODIV_BY_ANY, ippAlgHintFast));
-        shiftTable.malloc(fftSize);
+        shiftTable.malloc(int(fractions.size()) * (fftSize + 1) + 1);
         shiftIn.malloc(fftSize);
-        // The window and the turn in one table: one pass a frame.
-        for (int n = 0; n < fftSize; ++n) {
-            const double ph = -2.0 * M_PI * shiftFraction * n / fftSize;
-            shiftTable[n] = Ipp64fc{window[n] * std::cos(ph), window[n] * std::sin(ph)};
-        }
+        // The window and the turn in one row: one pass a frame.
+        Ipp64fc* row = shiftTable.ptr;
+        for (double fraction : fractions) row = FillTurn(row, window.ptr, fftSize, fraction);
+        *row = Ipp64fc{0.0, 0.0};
     }
 }
 
@@ -172,7 +209,7 @@
         return;
     }
     // Bin k of the turned frame is bin k + fraction of the frame itself.
-    const Ipp64fc* t = shiftTable.ptr;
+    const Ipp64fc* t = FindTurn(shiftTable.ptr, fftSize, shiftFraction);
     Ipp64fc* x = shiftIn.ptr;
     for (int n = 0; n < fftSize; ++n) x[n] = Ipp64fc{frame[n] * t[n].re, frame[n] * t[n].im};
     shiftSpec->FwdFFT(shiftIn.ptr, complexBuf.ptr);
@@ -191,7 +228,10 @@
 
 void VideoIIR::Process(Ipp64f* in, Ipp64f* outMin, Ipp64f* outMax, int offset, int videoUnits, int detector,
                        int outUnits, bool flip, double fraction) {
-    const bool shift = fraction != 0.0 && !flip && shiftSpec && fraction == shiftFraction;
+    const bool shift = !flip && FindTurn(shiftTable.ptr, fftSize, fraction) != nullptr;
+    // Tells Transform which row to use; read only when shift is set, so
+    // nothing carries over to the next call.
+    if (shift) shiftFraction = fraction;
     if (flip) offset = -offset;
     ippsZero_64f(outMin, fftDiv4);
     ippsZero_64f(outMax, fftDiv4);
